The check list test ticks row 0 by one click, ticks row 2 by one Space, and looks at the painted tick of row 1. It would pass if a tick could never be taken off again, or if a tick showed in a neighbouring row's box as well. It also stops at the first grid whose strip is hidden or too narrow, so the check lists after it go unjudged. Please have ticking and unticking by click and by Space, and the painted boxes, judged on every row, with each declared check list judged even when an earlier one fails.

The present test builds its cases from the declared options and their reversals, makes a CheckList for each, and then does everything in one loop body. It asserts that the strip is visible and at least 13 pixels wide, compares the painted strip of row 1 with and without a tick, clicks the box of row 0, and presses Space with the current cell in row 2. The last lines confirm that row 2 is ticked and row 1 is not.

The first gap is that a tick is only ever put on by the user, never taken off. The single removal goes through setChecked(1, false), which is the program's way, and nothing looks at the painted grid afterwards. A clerk who ticks the wrong row needs the second click to work just as much as the first. The view calls its own entry for this toggleCheckByUser, so a toggle is clearly what the program intends, and a test may hold it to that.

The second gap is the neighbours. Row 1 is the only row whose picture is compared, and only with itself. If the row header painted the mark of row 1 in all three boxes, EXPECT_NE on strip(1) would still pass. After the click, only row 0 is read; row 2 is not looked at until Space has toggled it.

The third gap is how a failure ends the run. ASSERT_TRUE and ASSERT_GE stand directly in the test body, so a failure there returns from the whole test. Take two declared lists A and B. The cases are A, A reversed, B and B reversed. If A hides its strip, the other three cases are never built, and A's click and Space are not tried either. Whoever repairs A then meets the next broken list only on the following run.

For that third gap I considered turning the ASSERTs into EXPECTs, but the strip comparison makes little sense when there is no strip, so stopping early is right for that one grid. A value-parameterised suite would separate the cases too, but its parameters are made before the tests run, possibly at a moment when VORNAL_ROOT is not set. The simplest way is to keep the loop and move it into a helper, forEachCheckList, which hands each fresh grid to a callable. A failed ASSERT inside a lambda returns from that lambda only, and the loop goes on to the next options.

The helper keeps the check that the list of declarations is not empty, and it keeps SCOPED_TRACE around the call, so every message still names the options it belongs to. Each case still gets its own new grid, so a mark left behind by one case cannot reach the next one.

With the loop shared, the single test can become three: one for the painted boxes, one for clicks and one for Space. This matters for list A above, because a hidden strip then fails the painting test while Space is still judged for A on its own. The cost is that the resource scripts are read three times and three grids are built per case. Each grid has three rows, so I accept that rather than share state between tests.

The user's two actions become members of CheckList. clickBox(row) keeps the present position, 8 pixels in and at the middle of the section, but for any row. pressSpace(row) moves the current cell to column 1 of that row and presses the key. Setting the cell before each press means that the second Space lands on the same row, even if the grid were to move the current cell after the first one.

For the marks themselves I prefer comparing the whole set to asking about single rows. tickedRows returns the numbers of the ticked rows, so one comparison says both that the wanted row is ticked and that no other is, and a failure prints the rows that were found. The row count of 3 also becomes a named constant, because the loops in the tests have to agree with the rows that the constructor fills.

Suppose the click handler set the mark to true instead of inverting it. Under the present lines, the click on row 0 gives checked(0) true, Space on row 2 gives checked(2) true, row 1 stays false, and the test passes. Under the new lines, the first clickBox(0) gives {0} as expected, but the second also gives {0} where an empty list is wanted, so the click test fails and names row 0.

Now suppose that ticking row 1 also painted a mark in row 2. The present comparison sees strip(1) differ from the unticked picture and is satisfied. The new one takes the pictures of all three rows first, ticks row 1, and asks of each row whether its picture changed. The answers wanted are false, true, false; row 2 answers true, and the message names row 2 together with row 1 as the ticked one. After setChecked(row, false), all three pictures must equal the first ones, which also catches a mark that stays painted once it is gone from the model.

That equality relies on the strip being painted the same way twice when nothing about it changes. The program's setChecked probably moves neither the current cell nor the focus, so I expect no highlight to come and go between the pictures. The comparison stays inside one grid, so fonts and style cannot differ between its two sides.

Nothing that is checked today may get lost. Visibility and the 13 pixels stay where they are, at the head of the painting test. The present sequence of a click on row 0 followed by Space on row 2 is worth keeping too, because it shows that Space follows the current row and not the box clicked last. I put it at the end of the Space test, where the wanted result is {0, 2}; this includes the present demand that row 1 stays unticked and adds that the clicked row keeps its tick. The opening comment of the file speaks of ticking only, so it should mention unticking as well.

@@ -1,6 +1,7 @@
 // Check lists as a clerk meets them: every grid of the resource scripts that
 // declares check marks shows its boxes, ticks a row by a click on its box and
-// by Space, whatever the order of its options. Judged on the painted grid.
+// by Space and unticks it the same way, whatever the order of its options.
+// Judged on the painted grid.
 #include "CellworkLayout.h"
 #include "CellworkModel.h"
 #include "CellworkView.h"
@@ -61,6 +62,7 @@
 }
 
 struct CheckList {
+    static constexpr int kRows = 3;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     gridbase::CellworkView* grid = nullptr;
 
@@ -71,8 +73,8 @@
         grid = new gridbase::CellworkView(window.get());
         layout->addWidget(grid);
         gridbase::ApplyCellworkLayout(grid, options + QStringLiteral(" | Код, 30, right, readonly | Ведомость, 150, readonly"), 1);
-        grid->setRowCount(3);
-        for (int r = 0; r < 3; ++r) {
+        grid->setRowCount(kRows);
+        for (int r = 0; r < kRows; ++r) {
             grid->setCellText(0, r, QString::number(r + 1), false);
             grid->setCellText(1, r, QStringLiteral("Ведомость %1").arg(r + 1), false);
         }
@@ -81,6 +83,25 @@
     }
     QHeaderView* header() const { return grid->verticalHeader(); }
     bool checked(int row) const { return grid->cells()->row(row).checked; }
+    QList<int> tickedRows() const
+    {
+        QList<int> ticked;
+        for (int r = 0; r < kRows; ++r)
+            if (checked(r))
+                ticked << r;
+        return ticked;
+    }
+    // The user's two ways to turn the mark of row `row`.
+    void clickBox(int row) const
+    {
+        const int middle = header()->sectionViewportPosition(row) + header()->sectionSize(row) / 2;
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, QPoint(8, middle));
+    }
+    void pressSpace(int row) const
+    {
+        grid->setCurCell(1, row);
+        afxtest::pressKey(grid, Qt::Key_Space);
+    }
     // Row `row` of the strip left of the cells, as painted.
     QImage strip(int row) const
     {
@@ -88,11 +109,19 @@
         const QRect area(0, cell.top() + grid->viewport()->y(), grid->viewport()->x(), cell.height());
         return grid->grab(area).toImage();
     }
+    QList<QImage> strips() const
+    {
+        QList<QImage> all;
+        for (int r = 0; r < kRows; ++r)
+            all << strip(r);
+        return all;
+    }
 };
 
-} // namespace
-
-TEST(CheckListTest, EveryCheckListShowsItsBoxesAndTicksByClickAndSpace)
+// Hands a fresh grid of every declared check list to `judge`, with its options
+// as declared and reversed. An ASSERT that fails in `judge` ends the judging
+// of that grid alone.
+template <class Judge> void forEachCheckList(Judge&& judge)
 {
     const QStringList declared = checkListOptionsOfTheResources();
     ASSERT_FALSE(declared.isEmpty()) << "no check list found under VORNAL_ROOT";
@@ -102,21 +131,53 @@
     for (const QString& options : cases) {
         SCOPED_TRACE(options.toStdString());
         CheckList list(options);
+        judge(list);
+    }
+}
+
+} // namespace
+
+TEST(CheckListTest, EveryCheckListShowsItsBoxesAndTheTickOfEachRow)
+{
+    forEachCheckList([](const CheckList& list) {
         ASSERT_TRUE(list.header()->isVisible()) << "the strip where the boxes are drawn is hidden";
         ASSERT_GE(list.grid->viewport()->x(), 13) << "the strip is narrower than a box";
 
-        const QImage unticked = list.strip(1);
-        list.grid->setChecked(1, true);
-        EXPECT_NE(list.strip(1), unticked) << "a tick cannot be seen";
-        list.grid->setChecked(1, false);
+        const QList<QImage> unticked = list.strips();
+        for (int row = 0; row < CheckList::kRows; ++row) {
+            list.grid->setChecked(row, true);
+            for (int r = 0; r < CheckList::kRows; ++r)
+                EXPECT_EQ(list.strip(r) != unticked[r], r == row)
+                    << "the box of row " << r << " is painted wrong when row " << row << " is ticked";
+            list.grid->setChecked(row, false);
+            EXPECT_TRUE(list.strips() == unticked) << "the tick of row " << row << " stays painted";
+        }
+    });
+}
 
-        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                          QPoint(8, list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) / 2));
-        EXPECT_TRUE(list.checked(0)) << "a click on the box does not tick";
+TEST(CheckListTest, AClickOnTheBoxTicksItsRowAloneAndUnticksIt)
+{
+    forEachCheckList([](const CheckList& list) {
+        for (int row = 0; row < CheckList::kRows; ++row) {
+            list.clickBox(row);
+            EXPECT_EQ(list.tickedRows(), QList<int>{row}) << "a click on the box does not tick its row alone";
+            list.clickBox(row);
+            EXPECT_EQ(list.tickedRows(), QList<int>()) << "a second click does not untick row " << row;
+        }
+    });
+}
 
-        list.grid->setCurCell(1, 2);
-        afxtest::pressKey(list.grid, Qt::Key_Space);
-        EXPECT_TRUE(list.checked(2)) << "Space does not tick the current row";
-        EXPECT_FALSE(list.checked(1));
-    }
+TEST(CheckListTest, SpaceTicksTheCurrentRowAloneAndUnticksIt)
+{
+    forEachCheckList([](const CheckList& list) {
+        for (int row = 0; row < CheckList::kRows; ++row) {
+            list.pressSpace(row);
+            EXPECT_EQ(list.tickedRows(), QList<int>{row}) << "Space does not tick the current row alone";
+            list.pressSpace(row);
+            EXPECT_EQ(list.tickedRows(), QList<int>()) << "a second Space does not untick row " << row;
+        }
+        list.clickBox(0);
+        list.pressSpace(2);
+        EXPECT_EQ(list.tickedRows(), (QList<int>{0, 2})) << "Space after a click on another row's box";
+    });
 }
